The filter tests in this fixture can pass when a filter does the wrong thing. The edge check counts white pixels in row 10 but ignores where they are. The Reload check compares one byte of the display. The Apply test only asks whether the written files exist and open again, so an Apply that copied its source unchanged would pass.

Make these tests fail when edge detection marks the wrong columns, when Reload leaves part of the compared display filtered, or when Apply writes an unfiltered image or one of the wrong size. The program itself stays as it is.

The weakness is in what the assertions accept. ExpectOnlyTheEdgeMarked counts the pixels of row 10 whose red value is 255 and wants between 1 and 4 of them. The message on the upper bound says that only the edge is marked, but no assertion looks at the column of a white pixel. The helper's comment promises a step at column 20, while the code checks only a total.

A concrete input shows the gap. Suppose that the display is 40 pixels wide and that a broken EdgeDetect whitens columns 5 and 6 while leaving the step alone. The present loop arrives at white equal to 2, which satisfies both bounds, so the test passes. With the position taken into account, the count next to the step is 0 and the count on flat ground is 2, so both new expectations fail.

I define "next to the step" as at most 4 columns from column 20, which is columns 16 to 24. That is wider than a 3 or 5 column window needs, and deliberately so, because the test should not depend on the exact kernel or on which side of the step the response lands. It is still narrow enough to reject a mark somewhere else in the row.

The borders need care. How the engine treats the outermost columns is not something I can settle from this test, and a filter may well respond there. So the flat-ground count leaves out the outer 4 columns on each side, and a white pixel there counts only towards the total, as it does today. At a width of 40, the flat ground is then columns 4 to 15 and 25 to 35. The existing bounds of 1 and 4 stay as they are.

The Reload check has a similar problem. It keeps a single byte, the first byte of the pixel at w / 2, and compares it after the click on button "2". At a width of 40 that is byte 60 of row 10, and every other byte of the row could remain filtered without the test noticing. The test also never states that the preview altered the display rows, so it leaves it to the edge check to show that there was something to undo.

I therefore compare the whole of row 10, all 3 * m_displayWidth bytes, and also the bitmap that the view shows. Both must differ from the unfiltered state after the preview and equal it after Reload. The difference after the preview already follows from the edge check. The unfiltered row holds two values over 20 columns each, so it has either no white pixels or at least 20 of them, never between 1 and 4. The old byte lies inside the compared row, so that check is kept.

The bitmap has to be a deep copy. QImage shares its data implicitly, and although a normal write would detach, I do not want the test to depend on how the view writes into its memory bitmap. Calling copy() removes the question. I also assert that the display width is unchanged after Reload before comparing rows, because a different width would otherwise appear as a confusing mismatch between two vectors.

The GeoTIFF preview test uses the same edge helper, so it gains the position check without any work of its own. I add the comparison of row 10 before and after the preview there as well, so that both file kinds establish that the display rows themselves were filtered. I do not add a Reload case for the GeoTIFF, since that would be new coverage rather than a repair of a check that accepts too much.

The Apply test is the weakest. For the ".mrz" file it asserts that smooth.mrz exists and opens, and for the GeoTIFF that median.tif exists and opens. An ApplyToMrz that copied the source byte for byte would satisfy all of that. CFilterDialog is documented as applying the filter of the last preview to the whole image file, so the output should have the source's rows, columns and bands, and its samples should show the filter.

For the Gaussian I use the step again. The source holds only 10 and 200, so no pixel next to column 20 lies strictly between those values, and any smoothing must produce at least one that does. With weights of 1/4, 1/2 and 1/4 across the columns, for example, column 19 becomes 57 after truncation. The blended count is 0 for a plain copy, which fails, and positive for a smoothed file. I do not pin the exact number, because the kernel's weights are not this test's business.

The same count applies to the preview on the display, and the unfiltered row must give 0 first, so that the premise is checked too. For the written file I also read the header back with ParseMrzHeader and expect 30 rows, 40 columns and 4 bands. MrzSizeRefusal then confirms that the file is long enough for what its header promises. Only the first 5000 bytes are needed for the parse, and the size comes from the file system.

For the median, the recipe's default samples are a poor subject. They form a ramp that rises evenly until it wraps at 256, and the median of an even ramp is its own centre, so most pixels would look the same whether or not the filter ran. I replace the samples with a flat 40 that carries one speck of 250 at row 10, column 10. A 3 x 3 window over the speck holds eight samples of 40 and one of 250, so its median is 40, and a 5 x 5 window gives the same.

An unfiltered copy would still read 250 at that point and fail, whereas the present assertions would accept it. I read median.tif through fixture::readImage, which goes straight to libtiff and so does not rely on the program's own reader. The speck is checked in all 3 bands, after asserting the band count so that the index is safe. The existing assertion that the file opens and loads stays in place.

One alternative is to compare the written file with the previewed display. I decided against it, because the preview runs through CImageFilter and Apply uses a separate file kernel, so rounding or borders probably differ between them. Properties that any correct smoothing or median must have are sturdier. The loaded state of the reopened smooth.mrz is asserted fatally before its rows are read, since the tests' own loading helper reports a failed load only as a non-fatal expectation.

@@ -18,9 +18,13 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -81,14 +85,57 @@
         dlg->findChild<QPushButton*>("1052")->click();
         Flush();
     }
-    // Edge detect over a step at column 20: a few white pixels in row 10, no more.
+    // The bytes of display row y, 3 for each pixel.
+    static std::vector<int> DisplayRow(CSkyloomDoc* doc, int y) {
+        std::vector<int> row;
+        for (int i = 0; i < 3 * doc->m_displayWidth; ++i) row.push_back(doc->m_ppRgbRows[y][i]);
+        return row;
+    }
+    // Whether display column x is close enough to the step at column 20 for a filter window to
+    // reach across it. The 4 columns allowed are more than a window of 3 or 5 needs.
+    static bool NextToStep(int x) { return std::abs(x - 20) <= 4; }
+    // How many pixels next to the step lie strictly between its two values, 10 and 200. The
+    // step itself has none; smoothing it makes some.
+    static int BlendedAtStep(const std::vector<int>& row) {
+        int blended = 0;
+        for (int x = 0; x < int(row.size() / 3); ++x)
+            if (NextToStep(x) && row[3 * x] > 10 && row[3 * x] < 200) ++blended;
+        return blended;
+    }
+    // The header of a written ".mrz" file, which must parse and promise no more samples than
+    // the file holds.
+    static std::unique_ptr<CImageInfo> ReadMrzHeader(const std::string& path) {
+        MrzHeaderBytes header{};
+        std::ifstream file(path, std::ios::binary);
+        file.read(header.data(), std::streamsize(header.size()));
+        auto info = std::make_unique<CImageInfo>();
+        std::string text;
+        std::string error;
+        EXPECT_TRUE(ParseMrzHeader(header.data(), header.size(), *info, text, error)) << path << ": " << error;
+        EXPECT_EQ(MrzSizeRefusal(*info, std::filesystem::file_size(path)), "") << path;
+        return info;
+    }
+    // Edge detect over a step at column 20: a few white pixels in row 10, no more, and they lie
+    // next to the step. The outer 4 columns on each side count only towards the total, because a
+    // filter may respond to the border of the image.
     static void ExpectOnlyTheEdgeMarked(CSkyloomDoc* doc, int w) {
         const QImage* bitmap = View(doc)->Bitmap();
         ASSERT_NE(bitmap, nullptr);
         int white = 0;
-        for (int x = 0; x < w; ++x) white += qRed(bitmap->pixel(x, 10)) == 255;
+        int atStep = 0;
+        int onFlatGround = 0;
+        for (int x = 0; x < w; ++x) {
+            if (qRed(bitmap->pixel(x, 10)) != 255) continue;
+            ++white;
+            if (NextToStep(x))
+                ++atStep;
+            else if (x >= 4 && x < w - 4)
+                ++onFlatGround;
+        }
         EXPECT_GE(white, 1);
         EXPECT_LE(white, 4) << "only the edge is marked";
+        EXPECT_GE(atStep, 1) << "the mark is at the step";
+        EXPECT_EQ(onFlatGround, 0) << "flat ground is not marked";
     }
 };
 
@@ -108,15 +155,22 @@
     const int w = doc->m_displayWidth;
     // The scan of row 10 must reach column 20, or the step would not be on screen.
     ASSERT_GT(w, 20);
-    // Records the first byte of the pixel at column w/2 (each pixel takes 3 bytes) before
-    // filtering, so the byte can be compared after Reload.
-    const int edge = doc->m_ppRgbRows[10][3 * (w / 2)];
+    // Keeps the whole of row 10 and a deep copy of the shown picture before filtering, so both
+    // can be compared after the preview and after Reload.
+    const std::vector<int> unfiltered = DisplayRow(doc, 10);
+    ASSERT_NE(View(doc)->Bitmap(), nullptr);
+    const QImage shown = View(doc)->Bitmap()->copy();
     Preview(dlg, "EdgeDetect");
     ExpectOnlyTheEdgeMarked(doc, w);
-    // Reload must bring back the exact unfiltered byte recorded above.
+    EXPECT_NE(DisplayRow(doc, 10), unfiltered) << "the preview filters the display rows";
+    EXPECT_FALSE(*View(doc)->Bitmap() == shown) << "the preview changes the picture";
+    // Reload must bring back exactly the unfiltered row and picture kept above.
     dlg->findChild<QPushButton*>("2")->click();  // Reload
     Flush();
-    EXPECT_EQ(doc->m_ppRgbRows[10][3 * (w / 2)], edge);
+    ASSERT_EQ(doc->m_displayWidth, w);
+    EXPECT_EQ(DisplayRow(doc, 10), unfiltered);
+    ASSERT_NE(View(doc)->Bitmap(), nullptr);
+    EXPECT_TRUE(*View(doc)->Bitmap() == shown) << "the unfiltered picture is shown again";
     dlg->grab().save("/tmp/skyloom_filters_in_program.png");
 }
 
@@ -137,7 +191,9 @@
     ASSERT_NE(dlg, nullptr);
     const int w = doc->m_displayWidth;
     ASSERT_GT(w, 20);
+    const std::vector<int> unfiltered = DisplayRow(doc, 10);
     Preview(dlg, "EdgeDetect");
+    EXPECT_NE(DisplayRow(doc, 10), unfiltered) << "the preview filters the display rows";
     ExpectOnlyTheEdgeMarked(doc, w);
 }
 
@@ -146,7 +202,10 @@
     CSkyloomDoc* doc = OpenLoaded(WriteMrz("scene.mrz", 40, 30, Step));
     ASSERT_NE(doc, nullptr);
     CFilterDialog* dlg = ShowFilters(doc);
+    // The step has only the values 10 and 200, so a pixel between them comes from the smoothing.
+    ASSERT_EQ(BlendedAtStep(DisplayRow(doc, 10)), 0);
     Preview(dlg, "Guassian");
+    EXPECT_GT(BlendedAtStep(DisplayRow(doc, 10)), 0) << "the preview smooths the step";
     // The next file dialog is answered with this path. "1053" then writes the previewed filter to
     // that file.
     ui.answerDialogs({dir.file("smooth.mrz")});
@@ -156,12 +215,23 @@
     ASSERT_TRUE(std::filesystem::exists(dir.file("smooth.mrz"))) << (ui.texts().empty() ? "" : ui.lastText());
     CSkyloomDoc* out = OpenLoaded(dir.file("smooth.mrz"));
     ASSERT_NE(out, nullptr);
+    // The whole image is written, in the size of its source, and the step in it is smoothed: a
+    // plain copy of the source would have no blended pixel.
+    const auto written = ReadMrzHeader(dir.file("smooth.mrz"));
+    EXPECT_EQ(written->m_rows, 30);
+    EXPECT_EQ(written->m_cols, 40);
+    EXPECT_EQ(written->m_bands, 4);
+    ASSERT_EQ(out->m_state.bImageLoaded, 1);
+    ASSERT_EQ(out->m_displayWidth, doc->m_displayWidth);
+    EXPECT_GT(BlendedAtStep(DisplayRow(out, 10)), 0) << "the written file is smoothed";
 
     fixture::TiffRecipe recipe;
     recipe.cols = 40;
     recipe.rows = 30;
     recipe.bands = 3;
     recipe.photometric = PHOTOMETRIC_RGB;
+    // Flat ground of 40 with one speck of 250, which a median of any window removes.
+    recipe.value = [](int, std::uint32_t r, std::uint32_t c) { return r == 10 && c == 10 ? 250.0 : 40.0; };
     const std::string tif = dir.file("scene.tif");
     ASSERT_TRUE(fixture::writeTiff(tif, recipe));
     CSkyloomDoc* tiffDoc = OpenLoaded(tif);
@@ -176,6 +246,16 @@
     Flush();
     ASSERT_TRUE(std::filesystem::exists(dir.file("median.tif")));
     EXPECT_NE(OpenLoaded(dir.file("median.tif")), nullptr);
+    // Read back through libtiff: the size of the source, and the speck gone from every band.
+    const auto median = fixture::readImage(dir.file("median.tif"));
+    ASSERT_TRUE(median.has_value());
+    ASSERT_EQ(median->cols, recipe.cols);
+    ASSERT_EQ(median->rows, recipe.rows);
+    ASSERT_EQ(median->bands, recipe.bands);
+    for (int b = 0; b < 3; ++b) {
+        EXPECT_EQ(median->at(b, 10, 10), 40.0) << "the speck is left in band " << b;
+        EXPECT_EQ(median->at(b, 20, 20), 40.0) << "flat ground changed in band " << b;
+    }
 }
 
 TEST_F(Filters, FusionTakesASecondImageOfTheSameSizeAndKeepsThePath) {
